When bit 7 selects a bright background, StyleOfAttribute gets glyph visibility wrong without sixteen colours. In the eight-colour mode, text in the dark counterpart of its bright background, such as blue on light blue, vanishes, and black on dark grey is blanked, although a PC shows both. Conversely, text in exactly the colour of its bright background is still drawn, in the eight-colour mode and in mono, although a PC hides it. Please make the readable text readable and hide the invisible text. Backgrounds should stay as they are drawn now, and so should attributes without a bright background.

StyleOfAttribute splits the attribute into fg, a three-bit bg and the brightBackground flag. The Eight branch never looks at brightBackground: it decides everything from fg and the dark bg. That is fine for painting the background, because the header promises that a bright background is drawn as its dark counterpart. It is not fine for deciding whether the glyph can be seen, because two colours that differ on a PC may become the same colour here.

Take attribute 0x91 with Bit7::BrightBackground, which is blue on light blue. Today fg is 1 and bg is 1, so the pair is EightPair(1, 1), which is 9: blue on blue, with no bold and no hideGlyph. The text is there but nobody can read it. Attribute 0x80, black on dark grey, is worse, because fg and bg are both 0 and the black-on-black case sets hideGlyph. The cell is deliberately blanked although its two PC colours differ.

The opposite mistake exists as well. Attribute 0x99 is light blue on light blue, which a PC does not show. The Eight branch gives pair 9 with bold, and since bold stands for a bright foreground in this mode, the glyph probably shows up against the dark blue. Attribute 0x88 takes the dark-grey-on-black path and becomes dim light grey. Mono has the same gap: it adds 8 to bg for a bright background, but its hideGlyph test compares fg & 7 with bg and also requires fg < 8, so it can never match a bg of 8 or more.

All of these come from not comparing fg with the background the PC would really show. I therefore compute that once as pcBg, from 0 to 15, next to the dark bg. The dark bg remains what Sixteen and Eight use for pair numbers, and pcBg answers the visibility question. In Mono this reduces to fg == pcBg, which for backgrounds 0 to 7 is the same condition as the present one, and reverse becomes pcBg != 0. The adjustment of bg inside the switch goes away, so bg can be const.

For a dark foreground on its own bright background, I need a foreground that stands out from the dark background. StyleOfBorder already makes that choice: light grey, or black when the background is itself light grey. I move the rule into a small helper, ContrastingForeground, and use it in both places, so the border's pair numbers stay the same. Bold or dim alone would not be a reliable answer for 0x91, since the pair would still be blue on blue. Giving up the dark counterpart as background would contradict the header. The helper also never asks for pair 0, which cannot be set, because it returns light grey for black.

With this, 0x91 gives EightPair(7, 1), which is 15, light grey on blue. Attribute 0x80 keeps pair 7 but no longer sets hideGlyph. Attribute 0xF7, light grey on white, becomes black on light grey, pair 56. Attribute 0x99 sets hideGlyph and has no bold, and 0x88 sets hideGlyph instead of dim.

I do not set hideGlyph for every equal pair in Eight. For 0x11 the pair already paints blue on blue without bold, so the glyph disappears by itself, and that style can stay exactly as it is. Only black, which has no pair with itself, and the bright colours, which would be drawn bold, need the flag. With Bit7::Blink, pcBg equals bg, so neither the contrasting case nor the bright half of the hidden case can apply. Plain 0x00 still gives pair 7 with hideGlyph, and 0x08 still gives dim light grey.

Tests should pin 0x91, 0x80, 0xF7, 0x99 and 0x88 in Eight with BrightBackground, and 0x99 in Mono, where the glyph must now be hidden. The existing Mono check on 0x87 is a useful neighbour: fg is 7 and pcBg is 8, so it stays visible in reverse video. It still has to be checked that no existing Eight test expects fg & 7 as the foreground for a bright background of the same hue.

@@ -20,6 +20,10 @@
 
 int EightPair(int fg, int bg) { return bg * 8 + fg; }
 
+// A foreground that stands out from the dark background bg (0 to 7). Never
+// black on black, which has no pair.
+int ContrastingForeground(int bg) { return bg == LightGrey ? 0 : LightGrey; }
+
 }  // namespace
 
 ColourMode ChooseColourMode(int colours, int pairs, Bit7 bit7) {
@@ -36,19 +40,29 @@
 
 CellStyle StyleOfAttribute(uint8_t attribute, ColourMode mode, Bit7 bit7) {
   const int fg = attribute & 15;
-  int bg = (attribute >> 4) & 7;
+  const int bg = (attribute >> 4) & 7;
   const bool bit7Set = (attribute & 0x80) != 0;
   CellStyle s;
   s.blink = bit7Set && bit7 == Bit7::Blink;
   const bool brightBackground = bit7Set && bit7 == Bit7::BrightBackground;
+  // The background as the PC shows it, 0 to 15: the glyph is visible there
+  // exactly when the foreground differs from it.
+  const int pcBg = brightBackground ? bg + 8 : bg;
   switch (mode) {
     case ColourMode::Sixteen:
       s.pair = brightBackground ? SixteenBrightBase + bg * 16 + fg : 1 + bg * 16 + fg;
       break;
     case ColourMode::Eight:
-      if (fg == 0 && bg == 0) {
-        s.pair = EightPair(LightGrey, 0);
+      if (fg == pcBg && (fg == 0 || fg >= 8)) {
+        // Not visible on the PC. Black has no pair with itself, and a bright
+        // colour drawn bold could show against its dark counterpart; the other
+        // colours vanish in their own pair.
+        s.pair = EightPair(ContrastingForeground(bg), bg);
         s.hideGlyph = true;
+      } else if (fg + 8 == pcBg) {
+        // Only the background's brightness sets the two apart, and that is
+        // lost here: take another foreground to keep the glyph readable.
+        s.pair = EightPair(ContrastingForeground(bg), bg);
       } else if (fg == 8 && bg == 0) {
         s.pair = EightPair(LightGrey, 0);
         s.dim = true;
@@ -59,10 +73,9 @@
       break;
     case ColourMode::Mono:
       // As on a monochrome adapter: a lit background is inverse video.
-      if (brightBackground) bg += 8;
-      s.reverse = bg != 0;
+      s.reverse = pcBg != 0;
       s.bold = fg >= 8;
-      s.hideGlyph = (fg & 7) == bg && fg < 8;
+      s.hideGlyph = fg == pcBg;
       break;
   }
   return s;
@@ -74,7 +87,7 @@
     case ColourMode::Sixteen: return CellStyle{.pair = SixteenBorderBase + colour};
     case ColourMode::Eight: {
       const int bg = colour & 7;
-      return CellStyle{.pair = EightPair(bg == LightGrey ? 0 : LightGrey, bg)};
+      return CellStyle{.pair = EightPair(ContrastingForeground(bg), bg)};
     }
     case ColourMode::Mono: break;
   }
